The shell hand-over test says the console draws its screen whole after the shell, but it looks at only a few marked cells and the cursor. Shell text left anywhere else would pass unnoticed. The test shell also writes only on the top row, beneath the console's own text. Please make the lifecycle tests notice anything on the 25 x 80 screen that does not come back after a shell visit. Also cover two visits in a row with the screen written to during each, since a sysop can open the shell more than once in a call.

The hand-over test presents a marked screen, suspends the console, lets a pretend shell draw, resumes and presents the same screen again. The comment beside the second Present says the screen is "drawn whole all the same". What the test then checks is ShowsMarkedScreen plus AltScreen. ShowsMarkedScreen reads the code points at (1, 1), (1, 18) and (24, 1), the backgrounds at (1, 1) and (24, 1), and the cursor position. That is three cells out of the 2000 on a 25 x 80 screen, so the claim in the comment is mostly unchecked.

The pretend shell adds to the weakness. It homes the cursor, clears, and writes "shell output" in blue on row 1, which fills columns 1 to 12. MarkedScreen has its own text on that row, since ShowsMarkedScreen expects a P in column 1 and an e in column 18. The shell's text is therefore exactly where the console's text goes next, and a console that redraws only its non-blank cells overwrites all of it.

The risk is real for this class. CursesConsole remembers what the terminal was last given, so that a Present draws only changed cells, and ConsoleDisplay promises that the next Present after Resume draws everything. If that memory were trusted for blank cells after a shell visit, the cells the door left blank would be wrong, and the present checks would still hold.

I want to compare the whole screen, and the fixture already has Differences, which takes a list of ExpectedCell values and describes the first few mismatches. The question is where the expected cells come from. I could derive all of them from the TextScreen with Expect, but that restates how every blank and every colour should look, which is a matter for tests about drawing. This file is about getting the screen back, so the natural reference is what the emulator showed just before Suspend.

ShownCells therefore reads each cell of the emulated screen into an ExpectedCell. For a blank it stores a foreground of -3, which Differences treats as not checked, because nobody can see the foreground of a space and ncurses is free to produce a blank by erasing or by writing one. The background and the blink flag of a blank are kept, since those can be seen.

The moment of taking that reference matters. The tests take it after WaitFor(ShowsMarkedScreen) has succeeded. That condition needs the text on row 24 and the cursor at row 5, column 10, and the cursor most likely reaches its place only once the cells have been sent. So the reference should hold a finished drawing and not a half-drawn one.

The comparison after Resume needs the same care, because the reader thread feeds the emulator while the test runs. DifferencesLeft waits until Differences gives an empty string, then reads the differences once more and returns them. A correct redraw passes as soon as the bytes have arrived. A wrong one fails when WaitFor reaches its default limit of five seconds, and the failure names rows, columns, code points and colours instead of only saying that a condition was false.

The shell has to write somewhere the console leaves blank. ShellDraws keeps the clear and the blue text on row 1, then moves to row 12 and writes the text again. It waits until every character of the text is shown on both rows, which includes the s in column 1 and the o in column 7 that the present test looks for. Since it uses ASSERT macros in a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or a missing shell text stops the test there.

Take a terminal where "shell output" is still on row 12 after the return, while rows 1 and 24 and the cursor are right. Today's condition gives true, because row 12 is not among the cells it reads. With the comparison, cell (12, 1) is expected to be U+0020 and is shown as U+0073, so DifferencesLeft returns text starting with "(12,1) expected U+0020" and the EXPECT_EQ against an empty string fails. With a full redraw, the same call returns an empty string.

The other gap is repetition. The hand-over test makes a single visit with an unchanged screen, yet a sysop may open the shell twice, and the door may write to its TextScreen in between. The new test makes two visits in a loop. In each it checks the found modes and the normal screen, lets the shell draw, and writes a star into column 1 of row 2 or row 3 before Resume. The star gets attribute 0x2F, which Expect turns into foreground 15 and background 2, and that one entry of the expected list is replaced. The star from the first visit must still be there after the second.

After the loop the same test closes the console and checks that the modes are the found ones and that the alternate screen is gone. This covers closing after the terminal has been handed over and taken back, where stale modes saved during a visit would show up. I leave out Present calls made while suspended: the interface comments do not say what such a call does, and a test here should not settle that by accident.

The existing hand-over test keeps its checks of modes, output processing, the alternate screen and the typed key, and gains the full comparison after its own return. The includes for string and vector become direct, since the helpers now name both types. Nothing in the console has to change, because the stricter checks only hold it to what ConsoleDisplay already promises about Suspend, Resume and Close.

@@ -1,6 +1,9 @@
 // Handing the console's terminal to a shell and taking it back, and closing it: the modes,
 // screen, colours and cursor the terminal had come back.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console_fixture.h"
 
@@ -15,6 +18,44 @@
   return screen;
 }
 
+// Every cell the terminal shows now, to compare a later drawing with. The foreground of a
+// blank is left unchecked: it cannot be seen.
+std::vector<ExpectedCell> ShownCells(const EmulatedScreen& s) {
+  std::vector<ExpectedCell> cells;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const EmulatedCell seen = s.At(row, column);
+      const int foreground = seen.codePoint == U' ' ? -3 : seen.foreground;
+      cells.push_back({row, column, seen.codePoint, foreground, seen.background, seen.blink});
+    }
+  }
+  return cells;
+}
+
+// Waits for the terminal to show `expected`; what still differs then, empty when nothing.
+std::string DifferencesLeft(ConsoleTerminal& terminal, const std::vector<ExpectedCell>& expected) {
+  terminal.WaitFor([&](const EmulatedScreen& s) { return Differences(s, expected).empty(); });
+  return terminal.With([&](const EmulatedScreen& s) { return Differences(s, expected); });
+}
+
+// The shell draws over the terminal while the door waits: `text` on row 1, where the marked
+// screen has text of its own, and on row 12, which it leaves blank.
+void ShellDraws(ConsoleTerminal& terminal, const std::string& text) {
+  const std::string shell = "\x1b[H\x1b[2J\x1b[44m" + text + "\x1b[12;1H" + text + "\x1b[m\r\n";
+  ASSERT_EQ(write(terminal.Slave(), shell.data(), shell.size()),
+            static_cast<ssize_t>(shell.size()));
+  ASSERT_TRUE(terminal.WaitFor([&](const EmulatedScreen& s) {
+    int column = 0;
+    for (const char c : text) {
+      const auto codePoint = static_cast<char32_t>(c);
+      ++column;
+      if (s.At(1, column).codePoint != codePoint) return false;
+      if (s.At(12, column).codePoint != codePoint) return false;
+    }
+    return true;
+  }));
+}
+
 bool ShowsMarkedScreen(const EmulatedScreen& s) {
   return s.At(1, 1).codePoint == U'P' && s.At(1, 18).codePoint == U'e' &&
          s.At(1, 1).background == 4 && s.At(24, 1).codePoint == U's' &&
@@ -25,6 +66,7 @@
   const TextScreen screen = MarkedScreen();
   console->Present(screen);
   ASSERT_TRUE(terminal.WaitFor(ShowsMarkedScreen));
+  const std::vector<ExpectedCell> shown = terminal.With(ShownCells);
   EXPECT_FALSE(SameModes(Modes(), found)) << "the console runs the terminal raw";
   EXPECT_EQ(Modes().c_oflag & OPOST, 0u) << "the console's output is not processed";
 
@@ -32,24 +74,48 @@
   EXPECT_TRUE(SameModes(Modes(), found));
   EXPECT_TRUE(terminal.WaitFor([](const EmulatedScreen& s) { return !s.AltScreen(); }));
 
-  // The shell draws over the terminal while the door waits.
-  const std::string shell = "\x1b[H\x1b[2J\x1b[44mshell output\x1b[m\r\n";
-  ASSERT_EQ(write(terminal.Slave(), shell.data(), shell.size()),
-            static_cast<ssize_t>(shell.size()));
-  ASSERT_TRUE(terminal.WaitFor([](const EmulatedScreen& s) {
-    return s.At(1, 1).codePoint == U's' && s.At(1, 7).codePoint == U'o';
-  }));
+  ASSERT_NO_FATAL_FAILURE(ShellDraws(terminal, "shell output"));
 
   console->Resume();
   console->Present(screen);  // unchanged since before the shell: drawn whole all the same
   EXPECT_TRUE(terminal.WaitFor(
       [](const EmulatedScreen& s) { return ShowsMarkedScreen(s) && s.AltScreen(); }));
+  EXPECT_EQ(DifferencesLeft(terminal, shown), "");
   EXPECT_FALSE(SameModes(Modes(), found));
   EXPECT_EQ(Modes().c_oflag & OPOST, 0u);
 
   terminal.Type("k");
   ASSERT_TRUE(WaitForKey());
   EXPECT_EQ(console->LocalKeyText(), "k");
+}
+
+// The door may write to its screen while the shell has the terminal, and the sysop may go to
+// the shell again: each return shows the whole screen as it is by then.
+TEST_F(ConsoleTest, EachShellVisitEndsWithTheScreenAsWrittenMeanwhile) {
+  TextScreen screen = MarkedScreen();
+  console->Present(screen);
+  ASSERT_TRUE(terminal.WaitFor(ShowsMarkedScreen));
+  std::vector<ExpectedCell> expected = terminal.With(ShownCells);
+
+  for (const int row : {2, 3}) {
+    SCOPED_TRACE("writing row " + std::to_string(row));
+    console->Suspend();
+    EXPECT_TRUE(SameModes(Modes(), found));
+    EXPECT_TRUE(terminal.WaitFor([](const EmulatedScreen& s) { return !s.AltScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(ShellDraws(terminal, "visit " + std::to_string(row)));
+    screen.WriteCells(row, 1, "*", 0x2F);
+    expected[static_cast<std::size_t>((row - 1) * TextScreen::kColumns)] =
+        Expect(row, 1, U'*', 0x2F);
+
+    console->Resume();
+    console->Present(screen);
+    EXPECT_EQ(DifferencesLeft(terminal, expected), "");
+    EXPECT_FALSE(SameModes(Modes(), found));
+  }
+
+  console->Close();
+  EXPECT_TRUE(SameModes(Modes(), found));
+  EXPECT_TRUE(terminal.WaitFor([](const EmulatedScreen& s) { return !s.AltScreen(); }));
 }
 
 TEST_F(ConsoleTest, CloseRestoresTheTerminalAsFound) {
